The interruption coverage in the atomic run tests is thinner than its promise. When an interrupted run is supposed to have changed nothing, the test compares record counts and the manager's CPF in each header, so altered rows or altered file bodies pass. The moment of interruption is also random, so nothing guarantees that a run is ever ended while it holds the month through the server. Please check the January send records and the three files by content, and cover SIGKILL and SIGTERM at that known moment, including that the month can be exported again afterwards.

The promise under test is strong: an interrupted run leaves either the previous set or the new one, with the host matching it. What I need to find out is whether the present comparison can tell a whole previous state from a damaged one. On the untouched side it rests on a single expectation, `EXPECT_EQ(after, before)`, so everything depends on what `HostState` holds.

`HostState` carries the distinct send dates, two integer counts and the id of the last committed run. The counts come from `SELECT COUNT(*)` on `SAGRES_CONCILIA` and `SAGRES_FORNECEDOR`. A run that rewrote lines in place, or deleted some and inserted as many, and then failed to undo it would give the same counts. The default `operator==` would then call the two states equal.

Suppose January has two reconciliation lines, A and B, and an interrupted run leaves A and C. Under the present lines `reconciliation` is 2 before and 2 after, and if the supplier count, the dates and the run id match too, the expectation passes. With the rows themselves in the state, the list holding A and B differs from the list holding A and C, and the same expectation fails. No new comparison is needed, because the default `operator==` takes in the added member.

The files have a similar gap. In the branch where the header CPF equals `current`, only the host state is compared. If a file kept its header with manager CPF 52998224725 but lost part of its body, the branch would still be entered and nothing in it would notice. Reading the three files before the run starts and comparing their bytes afterwards closes that gap.

For the records I read every column of the January rows in the two tables, turn each row into one line prefixed with its table name, and sort the lines. The sort matters because the statement has no `ORDER BY`, and the engine owes me no particular order. Naming columns would be more explicit, but a column added later would silently fall outside the check, whereas `SELECT *` follows the table. I keep the counts as they are, since other expectations use `reconciliation` against the number of elements in the file.

A digest of the rows would be shorter to print, but it would only say that something differs. I prefer that `operator<<` lists the records, so a failure shows which line changed. That output can be long, but it appears only when the comparison fails. For the files I use `firstDifference` from the shared test support, which is empty for equal contents and otherwise tells where they part, so a failure never dumps whole XML documents.

The second weakness is timing. The random rounds sleep for a random time and then send the signal, which is good for breadth, but no single moment is guaranteed. The moment I care most about is when the run has taken the month and is in the middle of its transaction. The test of two concurrent runs already reaches it reliably: another connection holds one row of `DESDIS`, the run blocks on its own `UPDATE DESDIS`, and the server's monitoring tables show the wait. I can interrupt a run exactly there.

The new case therefore goes through the Firebird server and starts with a complete export signed with `FirstCpf`, so there is a previous set to preserve. For each signal it holds the row, starts a run with the other CPF, waits until that run's statement is seen waiting, sends the signal and waits for the process to end. SIGKILL uses `SecondCpf` and SIGTERM then uses `FirstCpf`, so each follow-up export changes the header and a stale file cannot pass for a new one.

For SIGTERM I can be stricter than the random rounds, which accept exit code 4 or 1 because a run may finish before the signal arrives. Here the run cannot finish while the row is held, so code 1 would mean that the stop was ignored. I expect a normal exit with code 4. For SIGKILL there is no exit code worth checking.

After the signal I roll the holder back before looking at anything. A killed client leaves its statement at the server, and the server may only notice the lost connection once that statement stops waiting. The host state and the three files must then equal what was read before the run. Uncommitted work of the dead run should not show to a separate connection, so this comparison does not depend on how fast the server cleans up.

The last part is that the month is usable again. The run's lock is a row held by its transaction, and a crash releases it only when the server ends that transaction, so an immediate export may be refused with exit code 5 for a short while. I repeat the export while it returns 5, for at most a minute, and then require code 1, the code these tests already expect from a completed January export. I avoid `waitFor` here because it evaluates its condition once more on success, which would run the whole export a second time.

That follow-up export also checks something the random rounds only imitate. They call `RunUnit::settleStagedSets` directly to do what the next run would do first. Here a real run does the settling, and afterwards no staged folder may remain, all three headers must carry the new CPF, the committed run id must have changed, the send dates must be 2014-01-01, and the reconciliation count must match the file.

Two helpers need attention along the way. `resetSendDates` goes through `TestDatabase::exec`, which runs an isql script, and I would have to check whether that accepts a database named through the server. Opening it through `Connections::Scoped`, as `stateOf` does, serves both kinds of path, and its two updates stay the same statements. The reset matters in the new case too: without it the dates would already be 2014-01-01, so the date check would prove nothing, and the run might not even touch the held row.

Holding the row is now needed by two tests, so I move the transaction and its `UPDATE DESDIS` into one function that returns whether both succeeded. The concurrent test keeps asserting on that result and still ends the hold with its own rollback. The local query object goes away when the function returns, but the row stays held because the transaction belongs to the connection. The cost of all this is a few more full exports and a second test that needs the server, which I accept for a moment the random rounds cannot promise.

@@ -35,13 +35,34 @@
     int reconciliation = 0; // SAGRES_CONCILIA lines of January for the town hall
     int suppliers = 0;      // SAGRES_FORNECEDOR records of January
     QString committedRun;   // the last run committed for January and the town hall
+    QStringList records;    // the January rows of both tables, every column
     bool operator==(const HostState &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const HostState &s)
 {
     return os << s.sendDates.join(",").toStdString() << " concilia " << s.reconciliation << " fornecedores "
-              << s.suppliers << " run " << s.committedRun.toStdString();
+              << s.suppliers << " run " << s.committedRun.toStdString() << "\n"
+              << s.records.join("\n").toStdString();
+}
+
+// The January rows of a table of send records, one line each with every
+// column, sorted: the engine gives them in no particular order.
+QStringList recordsOf(const QSqlDatabase &db, const QString &table)
+{
+    QStringList lines;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QString("SELECT * FROM %1 WHERE REF = '01.2014'").arg(table)))
+        << q.lastError().text().toStdString();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values{table};
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        lines << values.join("|");
+    }
+    lines.sort();
+    return lines;
 }
 
 HostState stateOf(const QString &database)
@@ -57,13 +78,45 @@
     s.reconciliation = firstValue(c.db(), "SELECT COUNT(*) FROM SAGRES_CONCILIA WHERE REF = '01.2014' AND EMPRESA = 1").toInt();
     s.suppliers = firstValue(c.db(), "SELECT COUNT(*) FROM SAGRES_FORNECEDOR WHERE REF = '01.2014'").toInt();
     s.committedRun = firstValue(c.db(), "SELECT EXECUCAO FROM SAGRES_EXPORTACAO WHERE MES = 1 AND EMPRESA = '1'");
+    s.records = recordsOf(c.db(), "SAGRES_CONCILIA") + recordsOf(c.db(), "SAGRES_FORNECEDOR");
     return s;
 }
 
 void resetSendDates(const QString &database)
 {
-    TestDatabase::exec(database, "UPDATE DESDIS SET DT_INSERIR = '2014-02-01';\n"
-                                 "UPDATE DESCON SET DT_INSERIR = '2014-02-01';\n");
+    // A connection of the program's own kind: database may be local or "server:path".
+    Connections::Scoped c("atomic-reset", database, DbSettings::fromEnvironment());
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    QSqlQuery q(c.db());
+    for (const char *table : {"DESDIS", "DESCON"})
+        EXPECT_TRUE(q.exec(QString("UPDATE %1 SET DT_INSERIR = '2014-02-01'").arg(table)))
+            << q.lastError().text().toStdString();
+}
+
+// Holds one expense card as another user would, until holder's transaction
+// ends: a run waits on it with the month taken.
+bool holdOneCard(QSqlDatabase holder)
+{
+    if (!holder.transaction())
+        return false;
+    QSqlQuery lock(holder);
+    return lock.exec("UPDATE DESDIS SET DT_INSERIR = DT_INSERIR WHERE FICHA = (SELECT MIN(FICHA) FROM DESDIS)");
+}
+
+// The contents of the month's three files, in the order of FileNames.
+QList<QByteArray> monthFiles(const QString &monthFolder)
+{
+    QList<QByteArray> files;
+    for (const QString &name : FileNames)
+        files << readAll(monthFolder + name);
+    return files;
+}
+
+void expectSameFiles(const QList<QByteArray> &expected, const QString &monthFolder)
+{
+    const QList<QByteArray> actual = monthFiles(monthFolder);
+    for (int i = 0; i < FileNames.size(); ++i)
+        EXPECT_EQ(firstDifference(expected[i], actual[i]), "") << FileNames[i].toStdString();
 }
 
 // The manager's CPF in the header of a file; empty when the file is absent.
@@ -114,6 +167,7 @@
         const int signal = round % 2 ? SIGTERM : SIGKILL;
         SCOPED_TRACE(QString("round %1, %2").arg(round).arg(signal == SIGKILL ? "SIGKILL" : "SIGTERM").toStdString());
         const HostState before = stateOf(db);
+        const QList<QByteArray> files = monthFiles(month);
         const QString next = current == onlyDigits(FirstCpf) ? SecondCpf : FirstCpf;
 
         QProcess cli;
@@ -148,6 +202,7 @@
         if (cpfs.first() == current) {
             ++untouched;
             EXPECT_EQ(after, before);
+            expectSameFiles(files, month);
         } else {
             ++replaced;
             EXPECT_EQ(cpfs.first(), onlyDigits(next));
@@ -164,6 +219,77 @@
     EXPECT_GT(untouched, 0);
 }
 
+// A run killed or stopped through the server at a known moment, while it waits
+// on a row with the month taken: the previous set and the host's records stay
+// as they were, and the next run gets the month and settles what was left.
+TEST(AtomicRun, RunInterruptedWhileItHoldsTheMonthReleasesIt)
+{
+    QString output;
+    ASSERT_TRUE(FirebirdServer::start(&output)) << output.toStdString();
+    TestDir dir;
+    QString error;
+    const QString demo = DemoInstallation::copyThroughServer(dir.file("interrompida"), &error);
+    ASSERT_FALSE(demo.isEmpty()) << error.toStdString();
+    QDir().mkpath(demo + "/saida");
+    const QString db = "localhost:" + demo + "/ARQ2014/ZELT2014.FDB";
+    const QString month = demo + "/saida/1/";
+
+    const CliResult previous = runCli(januaryArgs(demo, FirstCpf));
+    ASSERT_EQ(previous.exitCode, 1) << previous.err.toStdString();
+
+    const DbSettings settings = DbSettings::fromEnvironment();
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+        // Never the CPF of the set in place.
+        const QStringList args = januaryArgs(demo, signal == SIGKILL ? SecondCpf : FirstCpf);
+        const QString nextCpf = onlyDigits(signal == SIGKILL ? SecondCpf : FirstCpf);
+        resetSendDates(db);
+        const HostState before = stateOf(db);
+        const QList<QByteArray> files = monthFiles(month);
+
+        Connections::Scoped holder("atomic-lock", db, settings);
+        Connections::Scoped monitor("atomic-monitor", db, settings);
+        ASSERT_TRUE(holder.isOpen()) << holder.error().toStdString();
+        ASSERT_TRUE(monitor.isOpen()) << monitor.error().toStdString();
+        ASSERT_TRUE(holdOneCard(holder.db()));
+
+        QProcess cli;
+        cli.start(QStringLiteral(SAGRES_CLI_PATH), args);
+        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(waitFor([&monitor] { return statementWaiting(monitor.db(), "UPDATE DESDIS"); }, 60000))
+            << cli.readAllStandardError().toStdString();
+        ::kill(cli.processId(), signal);
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        if (signal == SIGTERM) {
+            // It cannot have ended first: the card is still held.
+            EXPECT_TRUE(cli.exitStatus() == QProcess::NormalExit);
+            EXPECT_EQ(cli.exitCode(), 4) << cli.readAllStandardError().toStdString();
+        }
+        ASSERT_TRUE(holder.db().rollback());
+
+        EXPECT_EQ(stateOf(db), before);
+        expectSameFiles(files, month);
+
+        // The server may take a moment to notice that a killed run is gone.
+        QElapsedTimer clock;
+        clock.start();
+        CliResult again = runCli(args);
+        while (again.exitCode == 5 && clock.elapsed() < 60000) {
+            QThread::msleep(200);
+            again = runCli(args);
+        }
+        ASSERT_EQ(again.exitCode, 1) << again.err.toStdString();
+
+        EXPECT_TRUE(stagedSets(month).isEmpty()) << stagedSets(month).join(",").toStdString();
+        for (const QString &name : FileNames)
+            EXPECT_EQ(headerCpf(month + name), nextCpf) << name.toStdString();
+        const HostState after = stateOf(db);
+        EXPECT_NE(after.committedRun, before.committedRun);
+        EXPECT_EQ(after.sendDates, QStringList{"2014-01-01"});
+        EXPECT_EQ(after.reconciliation, countOf(month + FileNames[0], "ConciliacaoBancaria"));
+    }
+}
+
 // Two runs of the same month through a server: the second is refused at once,
 // with its message, while the first holds the month; the first then ends with
 // one set of records and one clean file.
@@ -185,9 +311,7 @@
     ASSERT_TRUE(monitor.isOpen()) << monitor.error().toStdString();
     // One expense card held by another user: the first run waits on it with
     // the month taken.
-    ASSERT_TRUE(holder.db().transaction());
-    QSqlQuery lock(holder.db());
-    ASSERT_TRUE(lock.exec("UPDATE DESDIS SET DT_INSERIR = DT_INSERIR WHERE FICHA = (SELECT MIN(FICHA) FROM DESDIS)"));
+    ASSERT_TRUE(holdOneCard(holder.db()));
     const auto waiting = [&monitor] { return statementWaiting(monitor.db(), "UPDATE DESDIS"); };
 
     QProcess first;
